The good-document table in the JsonDocument tests compares each parsed tree's content, but it says nothing about the positions recorded with that tree. A parser that builds the right tree and records a wrong line or column for one of its values would pass each of these rows. Readers report errors from those positions, so a wrong one sends a user to the wrong spot in a scenario file. Each good document should also have the positions of all its values and keys checked. A nested document that spans several lines, with a non-ASCII key, should be among them.

For each row, the loop in ReadsGoodDocuments parses the text, asserts that there is a document, and compares `render(result.document->root())` with `row.rendered`. That string holds the content and the number kinds, and no position. JsonDocument also promises the place of every value and key, through `positionOf` and `keyPositionOf`. Nothing in this loop asks for either, so the table accepts any positions as long as the tree is right.

This matters because positions are what a reader hands to the user. `JsonReadError::in` turns a faulty value into a line and column by calling `positionOf` or `keyPositionOf`, depending on `atKey`. A wrong place for a correctly parsed value shows up only later, when a reader rejects that value and points somewhere else. The good documents are the natural input for this check, because they already vary nesting, white space and key names.

I want the check to cover whole documents, not a few hand-picked lookups. The table already has the right pattern: one string per document, compared in one line. So I add a second string per row, `places`, and a function `renderPlaces` that walks the tree and writes a line:column pair for each value. A list puts its items' places in brackets after its own place. An object writes, for each member, the place of the key, an equals sign and the place of the value.

Another way is to extend `render` itself so that content and places share one string. I decide against it: the expected strings become hard to read, and a failure no longer tells whether the tree or the positions are wrong. Separate `positionOf` calls per document are also possible, but they need an index path for each value, and it is easy to leave one out. With the walk, a value that is in the tree is also in the string.

The walk has to pass the very nodes of the document, because the places are kept by the address of the `Json` value. Both loops therefore use references: the list loop binds `const Json& item`, and the object loop passes `member.value()`, which refers to the stored value. A copy has a different address, so it has no recorded place. `keyPositionOf` also takes the member's value and not the key text, so one reference serves both lookups in the object branch.

Take the row for members in document order, `{"b": 1, "a": {"c": []}}`. Today its one comparison is against `{b:#1,a:{c:[]}}`, and a parser that records column 8 instead of 7 for the 1 still passes. With the new column the row also expects `1:1{1:2=1:7,1:10=1:15{1:16=1:21[]}}`. The 1 must be at column 7, the key "a" at column 10, and the empty list at column 21. The same mistake now gives `1:2=1:8` at the start of the object, and the row fails.

The white space row is the one where lines matter among the present documents. Its text begins with a space, a tab, a carriage return and a line feed, so the object starts at `2:1` and the key at `2:3`. The value follows a line feed and a tab, and since a column counts characters, the tab takes one column and the value is at `3:2`. I take the carriage return and line feed together as one line ending, which is the usual reading and which I expect the parser to follow.

None of the present rows has a container nested inside another on a later line, or a value that follows a non-ASCII key. I add one document that does both. Its second item is an object on line 3 whose key is é, written as two bytes. The key starts at column 4 and takes three columns with its quotes, so the list after the colon and the space is at `3:9`. Counting bytes would give column 10. The number inside that list is on line 4, at `4:5`, and the document's content is still compared through `rendered`.

Some rows gain little from the new column. A bare value such as 42 has just `1:1`, and the rows for escapes hold one text in a list, which gives `1:1[1:2]`. I still fill in the column for them, because a row without an expectation would need a special case in the loop. The empty key is more useful: its two quotes take columns 2 and 3, so the value 1 is at column 6.

The new comparison uses `EXPECT_EQ` after the existing one, so a row with a wrong tree and wrong places reports both. `SCOPED_TRACE` already names the row, and the two strings show which pair differs. The comment at the top describes how good documents are checked, so it has to mention the second string as well. The parser needs no change, because the expected places follow from its documented rule: 1-based lines, and columns counted in characters.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonDocument::parse, which turns text into a Json tree and keeps the line and column where
  * each value and key starts. Good documents are checked by rendering the tree into a one-line
- * string that marks each number's kind. Bad documents must give no document, an exact message and
+ * string that marks each number's kind, and by rendering the places of its values and keys into a
+ * second string. Bad documents must give no document, an exact message and
  * an exact position. Further cases check the kMaxDepth nesting limit, the lookups positionOf and
  * keyPositionOf, the readers readUnsigned and readSeconds, and that positions still resolve after
  * the document is moved.
@@ -16,6 +17,35 @@
 
 namespace tov {
 namespace {
+
+std::string lineAndColumn(const JsonPosition& position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// Where a parsed value and everything in it start, as line:column. A list is followed by the places
+// of its items in brackets, an object by its members in braces, each as the place of the key, an
+// equals sign and the place of the value. For example, {"a": [1]} gives "1:1{1:2=1:7[1:8]}".
+std::string renderPlaces(const JsonDocument& document, const Json& value) {
+    std::string out = lineAndColumn(document.positionOf(value));
+    if (value.is_array()) {
+        out += "[";
+        for (const Json& item : value) {
+            // out ends in the opening bracket only before the first item, which takes no comma.
+            out += (out.back() == '[' ? "" : ",") + renderPlaces(document, item);
+        }
+        out += "]";
+    } else if (value.is_object()) {
+        out += "{";
+        for (const auto& member : value.items()) {
+            // Places are looked up by address, so the value must be the one in the tree, not a copy.
+            const Json& inner = member.value();
+            out += (out.back() == '{' ? "" : ",") + lineAndColumn(document.keyPositionOf(inner)) + "=" +
+                   renderPlaces(document, inner);
+        }
+        out += "}";
+    }
+    return out;
+}
 
 // A compact rendering of a parsed value, to compare whole documents in one line. Numbers show
 // their kind: # whole and unsigned, - whole and negative, ~ with a fraction or exponent.
@@ -65,23 +95,29 @@
         const char* name;
         std::string text;
         std::string rendered;
+        std::string places; // as renderPlaces writes them
     };
     // 18446744073709551615 must come back unsigned and exact rather than as a float. 1e3 stays a
     // float ("~1000.0") even though its value is whole, because it was written with an exponent.
     const Case cases[] = {
-        {"literals", "[true, false, null]", "[true,false,null]"},
+        {"literals", "[true, false, null]", "[true,false,null]", "1:1[1:2,1:8,1:15]"},
         {"numbers of every kind, large integers exact", "[0, -0, 12, -3, -3.5, 1e3, 2.5E-2, 18446744073709551615]",
-         "[#0,-0,#12,--3,~-3.5,~1000.0,~0.025,#18446744073709551615]"},
-        {"members in document order", R"({"b": 1, "a": {"c": []}})", "{b:#1,a:{c:[]}}"},
-        {"white space of all four kinds", " \t\r\n{ \"k\" :\n\t\"v\" } \n", "{k:'v'}"},
-        {"escapes", R"(["\" \\ \/ \b\f\n\r\t"])", "['\" \\ / \b\f\n\r\t']"},
+         "[#0,-0,#12,--3,~-3.5,~1000.0,~0.025,#18446744073709551615]",
+         "1:1[1:2,1:5,1:9,1:13,1:17,1:23,1:28,1:36]"},
+        {"members in document order", R"({"b": 1, "a": {"c": []}})", "{b:#1,a:{c:[]}}",
+         "1:1{1:2=1:7,1:10=1:15{1:16=1:21[]}}"},
+        {"white space of all four kinds", " \t\r\n{ \"k\" :\n\t\"v\" } \n", "{k:'v'}", "2:1{2:3=3:2}"},
+        {"escapes", R"(["\" \\ \/ \b\f\n\r\t"])", "['\" \\ / \b\f\n\r\t']", "1:1[1:2]"},
         {"unicode escapes, a surrogate pair among them", R"(["\u00e9\u20AC\ud83d\ude00"])",
-         "['\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80']"},
-        {"UTF-8 as it stands", "\"gr\xC3\xBC\xC3\x9F\"", "'gr\xC3\xBC\xC3\x9F'"},
-        {"a key that is empty", R"({"": 1})", "{:#1}"},
-        {"a zero byte by escape", R"(["a\u0000b"])", std::string("['a\0b']", 7)},
-        {"a bare value", "42", "#42"},
-        {"one key in two objects", R"({"a": {"a": 1}, "b": {"a": 2}})", "{a:{a:#1},b:{a:#2}}"},
+         "['\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80']", "1:1[1:2]"},
+        {"UTF-8 as it stands", "\"gr\xC3\xBC\xC3\x9F\"", "'gr\xC3\xBC\xC3\x9F'", "1:1"},
+        {"a key that is empty", R"({"": 1})", "{:#1}", "1:1{1:2=1:6}"},
+        {"a zero byte by escape", R"(["a\u0000b"])", std::string("['a\0b']", 7), "1:1[1:2]"},
+        {"a bare value", "42", "#42", "1:1"},
+        {"one key in two objects", R"({"a": {"a": 1}, "b": {"a": 2}})", "{a:{a:#1},b:{a:#2}}",
+         "1:1{1:2=1:7{1:8=1:13},1:17=1:22{1:23=1:28}}"},
+        {"nested over several lines, a key of two bytes", "[\n  [1],\n  {\"\xC3\xA9\": [\n    2\n  ]}\n]",
+         "[[#1],{\xC3\xA9:[#2]}]", "1:1[2:3[2:4],3:3{3:4=3:9[4:5]}]"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -90,6 +126,7 @@
         // later rows are not checked; the streamed error text shows why that row failed.
         ASSERT_TRUE(result.document.has_value()) << result.error.text();
         EXPECT_EQ(render(result.document->root()), row.rendered);
+        EXPECT_EQ(renderPlaces(*result.document, result.document->root()), row.places);
     }
 }
 
